The QR fuzz target misses some broken results. It looks at the scanner's navigation stack once, a second after the result, and only at the top screen, so a wrong page underneath, or one whose address has changed by then, goes unnoticed. It also accepts any alert as the question for a foreign text, even one that offers no choice. Every screen that a result pushes should be checked, both right after the result and once the second has passed, and the alert should have to offer both cancel and confirm. The existing guarantees must all stay.

The comment at the top of the target promises two things whatever the text: a page that the scanner opens in the client lies on the API host, and a foreign text only ever reaches the confirmation alert. The checks in `run` are weaker than that. They hand the text to `vpScanQrCodeCompletedWithResult`, run the loop for 1.0 second, and then judge `nav->topViewController()` and whether some `ui::AlertController` is presented. The fault is therefore in what the target observes, and I have no evidence that the scanner itself misbehaves.

The first gap is the stack. Suppose a regression makes one own link push two pages, the lower one with a wrong address and the upper one with a correct address. The stack is then the base screen, the scanner, the wrong page and the right page. The present code casts only the last of these, finds `own` true and `onAPIHost(page->url)` true, and passes. If I go through `nav.viewControllers()` and skip only the base screen and the scanner, the third entry reaches the same address check and fails it. The base screen currently has no name in `run`, so I need to keep it in a variable to recognise it.

The second gap is the moment of the look. The `url` member of `QVMBaseWebViewController` is the address to load, but it also follows pages of the API host while the host runs. After a second of loop time it may no longer be the address with which the page was opened, and a replacement that lies on the API host would hide a bad start. Checking right after the result catches the opening address if the push is synchronous, which it probably is. The later look must stay, because it covers anything that a posted task pushes. I want the same function called at both moments, so that the two looks cannot drift apart.

Replacing the top check must not lose anything. Today the `else` branch also fails when the scanner has been popped and the base screen is on top. A loop that skips the base screen would silently accept that, so after the loop I also require that there is a top screen and that it is not the base screen. Together with the rule that everything else on the stack is a page, this still means that the scanner or a page is on top. I do not limit the number of pages, since the present checks state no such rule.

The third gap is the alert. The scan view has a camera message of its own with a single dismissing button, and if that were presented as a `ui::AlertController`, the cast would take it for the foreign text's question. Take the text "hello", which is not an own link. The present code computes `alert` as true and `!own` as true, and passes whatever the buttons are. With the new check, an alert that holds only one acknowledging button fails, while one that holds both `kCancelTitle` and `kConfirmTitle` passes.

I compare the action titles and leave the wording of the question alone. The titles are constants of `ScanViewController`, and the two buttons are what makes the alert a confirmation. I also considered tapping cancel and looking at the stack afterwards, but what the cancel handler does to the scanner still has to be checked, so I would be asserting a guess. Reading `actions()` changes no state, and the dismissal at the end of `run` works as before.

The seed corpus should pass unchanged, because the new checks only restate the scanner's documented rules. Useful seeds are an empty input and a plain word, which should both end in the two-button alert with no page, and an own link carrying a page path, which should give a page that passes both looks. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,8 @@
 // QR texts from the camera: the result rule and the own-link rule of the
 // scanner. Whatever the text, a page the scanner opens in the client lies on
 // the API host, and a foreign text only ever reaches the confirmation alert.
+#include <algorithm>
+
 #include "core/network/QVMConfig.h"
 #include "fuzz/FuzzTarget.h"
 #include "platform/foundation/Log.h"
@@ -23,6 +25,28 @@
     return u.valid && !u.userInfo && u.scheme == "https" && u.host == "api.harvest.test" && u.port == 443;
 }
 
+bool offersAction(const ui::AlertController& alert, const std::string& title) {
+    const auto& actions = alert.actions();
+    return std::any_of(actions.begin(), actions.end(), [&](const auto& a) { return a->title() == title; });
+}
+
+// Whatever a result put on the stack, not just its top, is a page it may open.
+void checkStack(const ui::NavigationController& nav, const ui::ViewControllerPtr& root,
+                const ui::ViewControllerPtr& scanner, bool own) {
+    for (const auto& vc : nav.viewControllers()) {
+        if (vc == root || vc == scanner)
+            continue;
+        const auto page = std::dynamic_pointer_cast<QVMBaseWebViewController>(vc);
+        check(page != nullptr, "nothing but a page is pushed");
+        if (!page)
+            continue;
+        check(own, "only an own link opens a page");
+        check(onAPIHost(page->url), "a page opened from a code is on the API host");
+    }
+    const auto top = nav.topViewController();
+    check(top && top != root, "a result leaves the scanner or a page on top");
+}
+
 void setUp() {
     fnd::Log::setSink([](const std::string&) {});
     fnd::Settings::shared()->setString(QVMConfig::kAPIBaseKey, kAPIBase);
@@ -35,21 +59,22 @@
     if (auto page = ScanViewController::pageURLForPath(text))
         check(onAPIHost(*page), "a page path stays on the API host");
 
-    auto nav = ui::NavigationController::create(QVMBaseViewController::create());
+    auto root = QVMBaseViewController::create();
+    auto nav = ui::NavigationController::create(root);
     auto scanner = ScanViewController::create();
     nav->pushViewController(scanner, false);
     scanner->vpScanQrCodeCompletedWithResult(text);
+    // At once too: a page's url follows its loads.
+    checkStack(*nav, root, scanner, own);
     fnd::RunLoop::main().runFor(1.0);
+    checkStack(*nav, root, scanner, own);
 
-    auto top = nav->topViewController();
-    if (auto page = std::dynamic_pointer_cast<QVMBaseWebViewController>(top)) {
-        check(own, "only an own link opens a page");
-        check(onAPIHost(page->url), "a page opened from a code is on the API host");
-    } else {
-        check(top == scanner, "nothing but a page is pushed");
-    }
-    const bool alert = std::dynamic_pointer_cast<ui::AlertController>(nav->presentedViewController()) != nullptr;
-    check(alert == !own, "a foreign text asks first, an own link never does");
+    const auto alert = std::dynamic_pointer_cast<ui::AlertController>(nav->presentedViewController());
+    check((alert != nullptr) == !own, "a foreign text asks first, an own link never does");
+    if (alert)
+        check(offersAction(*alert, ScanViewController::kCancelTitle) &&
+                  offersAction(*alert, ScanViewController::kConfirmTitle),
+              "the alert offers both cancel and confirm");
     nav->dismissViewControllerAnimated(false);
     fnd::RunLoop::main().runFor(1.0);
 }
